GetAssetPreview should take its picture without disturbing the game. Today it places a live copy of the object in the running scene, so the copy's behaviours wake and are destroyed again for one 64 x 64 picture. If drawing throws, that copy stays behind. An object that is itself switched off comes out as an empty picture.

The preview should show the object as it stands, with its world rotation and scale and without waking anything. It should also work when the object itself is switched off. Switched-off children and disabled renderers stay out of the picture.

GetAssetPreview currently needs a second, living object to take a picture. It calls Instantiate(obj), moves the copy to kPreviewSpot, puts the whole tree on kPreviewLayer, makes every Rigidbody kinematic, submits the copy and finally calls DestroyImmediate(copy). The result is only an Image, but the way to it goes through the running scene.

That has a cost beyond time. A component's Awake runs when its object first becomes active, and OnEnable runs when it starts taking part, so the behaviours on an active copy probably wake as soon as it is instantiated. DestroyImmediate then takes them through OnDisable and OnDestroy. A component that registers itself, counts instances or plays a sound does so for a picture. The loop over Rigidbody shows that this was already felt for physics, but it only covers that one component type.

The cleanup is also fragile. DestroyImmediate(copy) comes after submitTree, EndFrame and ReadPixels, and nothing protects it. Text is laid out in MakeDraw, and a missing default font is reported by an exception, so submitting a TextMesh can probably throw. In that case the copy stays in the scene at (-1000, -1000, -1000) on layer 21, with its behaviours running.

The third fault is in submitTree. It collects renderers with GetComponentsInChildren and leaves includeInactive at false, which skips an object that is switched off itself. If obj is inactive, its copy presumably is too, so all three loops find nothing. The camera clears to transparent and the caller gets 64 x 64 empty pixels without any hint why. An inactive object kept aside for later use is a natural thing to ask a preview of.

A guard object that destroys the copy on every exit would solve the leak only. The behaviours would still wake, and the inactive case would still be blank. Calling SetActive(true) on the copy would fill the picture, but it would wake behaviours that had deliberately been left asleep. I therefore want to get rid of the copy and not manage it better.

This is possible because the renderer does not draw objects. It draws SpriteDraw, MeshDraw and TextDraw values, and each of them carries its own model matrix. I can take those values from the original, multiply the matrix by a translation and submit them. The object's Transform, layer and Rigidbody are never written, so the kinematic loop and setLayerInTree have no purpose any more.

The translation is the negated world position of obj, so the object stands at the origin whatever its place in the scene. The far-away spot and the special layer only kept the copy apart from the live scene. The local renderer receives nothing but the draws submitted here, so neither is needed. Without an explicit cullingMask the camera uses its default, which has all 32 bits set, and the original layers therefore pass.

Take an object at (3, 1, 0) with a mesh child at world position (3, 1.5, 0), neither rotated nor scaled. Today the copy's child lands at (-1000, -999.5, -1000) and the camera at (-1000, -1000, -1002), so the child is at (0, 0.5, 2) from the camera. With the new code the translation is (-3, -1, 0), the child is drawn at (0, 0.5, 0) and the camera stands at (0, 0, -2). The offset is again (0, 0.5, 2), so the framing is the same.

For the inactive case I need a walk that treats the root differently from what is below it. collectShown always takes the root and then follows only children whose ActiveSelf is true. Passing includeInactive to GetComponentsInChildren is not enough, because it would also bring in parts that are switched off on purpose, such as an unused variant of a model. If the root is off, with one child on and one child off, today's picture is empty; the new one shows the root and the first child. With the root on, the set of objects is the same as before.

The order of submission has to stay as it is, because it decides between draws with equal sorting layer and order. I keep all sprites first, then all meshes, then all texts, and within each kind the parent comes before its children. enabledOn applies the Enabled() test once for the three kinds. The tests for a missing sprite, a missing mesh and an empty text stay in their loops.

The draws hold raw pointers to sprites, materials and meshes, which must live until EndFrame. They now belong to the original, which outlives the call. MakeDraw on a TextMesh may redo its layout if the text or style changed. That only refreshes a cached value which the text's next draw would compute anyway, so I accept it as the one thing touched on the original.

Two differences can be noticed in the picture. A detached template whose behaviours build its look in Awake is now pictured as it is stored, because nothing wakes it. For an object in the scene Awake has normally run already, so its current look is what gets drawn. A child of a rotated or scaled parent is drawn with its full world matrix. Whether Instantiate kept the parent's part before still has to be checked, but the way the object stands in the scene is the sensible answer for a preview. The header calls the result a picture of a copy of obj, and that still reads acceptably, since the draws are copies.

With the copy gone, the function creates nothing in the scene that could be left behind. If a layout throws, the exception passes through and the scene holds the same objects as before. The includes for Rigidbody and Templates go as well, since Instantiate and the kinematic loop were probably their only uses in this code.

A test should put a component on the object that counts its Awake, OnEnable and OnDestroy calls, and check that the counts do not change across a preview. It should also compare the pictures of one object switched on and then off, and expect the same visible shape. A third case should give the object a switched-off child beside it and check that the child's area stays transparent. Finally, the Rigidbody, position and layer of the original should be unchanged after the call.

@@ -15,12 +15,10 @@
 #include "engine/components/TextMesh.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
-#include "engine/physics3d/Rigidbody.h"
 #include "engine/render/Image.h"
 #include "engine/render/RenderTarget.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Runtime.h"
-#include "engine/scene/Templates.h"
 #include "plugin/util/Atlas.h"
 
 namespace Kestrune::Plugin::Util::Utility {
@@ -158,29 +156,60 @@
 namespace {
 
 constexpr int kPreviewSize = 64;
-constexpr int kPreviewLayer = 21;
-constexpr glm::vec3 kPreviewSpot{-1000.0f, -1000.0f, -1000.0f};
-
-void setLayerInTree(GameObject& object, int layer) {
-  object.SetLayer(layer);
-  for (int i = 0; i < object.transform().ChildCount(); ++i)
-    setLayerInTree(object.transform().GetChild(i)->gameObject(), layer);
-}
-
-void submitTree(Renderer& renderer, const GameObject& root) {
-  for (SpriteRenderer* sprite : root.GetComponentsInChildren<SpriteRenderer>())
-    if (sprite->Enabled() && sprite->sprite) renderer.DrawSprite(sprite->MakeDraw());
-  for (MeshRenderer* mesh : root.GetComponentsInChildren<MeshRenderer>()) {
-    if (!mesh->Enabled() || !mesh->GetMesh()) continue;
+constexpr float kPreviewDistance = 2.0f;  // from the camera to the object's position
+
+// The objects a preview shows, each parent before its children. The object asked for always counts, even
+// when it is switched off itself; below it, whatever is switched off stays out with all its children.
+void collectShown(const GameObject& object, std::vector<const GameObject*>& shown) {
+  shown.push_back(&object);
+  const Transform& t = object.transform();
+  for (int i = 0; i < t.ChildCount(); ++i) {
+    const GameObject& child = t.GetChild(i)->gameObject();
+    if (child.ActiveSelf()) collectShown(child, shown);
+  }
+}
+
+// Every enabled T on these objects, in their order. An object that is off has no live components, so only
+// the component's own switch is asked.
+template <typename T>
+std::vector<T*> enabledOn(const std::vector<const GameObject*>& objects) {
+  std::vector<T*> found;
+  for (const GameObject* object : objects)
+    for (T* component : object->GetComponents<T>())
+      if (component->Enabled()) found.push_back(component);
+  return found;
+}
+
+// Submits what obj shows, moved so that obj stands at the origin with its world rotation and scale. Only
+// the draws are moved: the objects keep their place, layer and physics, and none of their behaviours run.
+void submitAtOrigin(Renderer& renderer, const GameObject& obj) {
+  std::vector<const GameObject*> shown;
+  collectShown(obj, shown);
+  glm::mat4 toOrigin(1.0f);
+  toOrigin[3] = glm::vec4(-obj.transform().Position(), 1.0f);
+
+  // One kind after the other: the order of submission decides between equal sorting layers and orders.
+  for (SpriteRenderer* sprite : enabledOn<SpriteRenderer>(shown)) {
+    if (!sprite->sprite) continue;
+    SpriteDraw draw = sprite->MakeDraw();
+    draw.model = toOrigin * draw.model;
+    renderer.DrawSprite(draw);
+  }
+  for (MeshRenderer* mesh : enabledOn<MeshRenderer>(shown)) {
+    if (!mesh->GetMesh()) continue;
     renderer.DrawMesh({.mesh = mesh->GetMesh(),
                        .material = mesh->material.get(),
-                       .model = mesh->transform().LocalToWorldMatrix(),
+                       .model = toOrigin * mesh->transform().LocalToWorldMatrix(),
                        .layer = mesh->gameObject().Layer(),
                        .sortingLayer = mesh->sortingLayer,
                        .sortingOrder = mesh->sortingOrder});
   }
-  for (TextMesh* text : root.GetComponentsInChildren<TextMesh>())
-    if (text->Enabled() && !text->text.empty()) renderer.DrawText(text->MakeDraw());
+  for (TextMesh* text : enabledOn<TextMesh>(shown)) {
+    if (text->text.empty()) continue;
+    TextDraw draw = text->MakeDraw();
+    draw.model = toOrigin * draw.model;
+    renderer.DrawText(draw);
+  }
 }
 
 }  // namespace
@@ -197,30 +226,23 @@
   Camera camera;
   camera.projection = CameraProjection::Perspective;
   camera.fieldOfView = 45.0f;
-  camera.cullingMask = 1u << kPreviewLayer;
+  // The culling mask stays at every layer: this renderer is given nothing but the object, whose parts may
+  // lie on any of them.
   // A fresh target holds nothing yet: clearing it to transparent is what a depth-only clear shows there.
   camera.clear = CameraClear::SolidColor;
   camera.backgroundColor = Color(0.0f);
   camera.target = &target;
-  // Cameras look along +Z, so the camera stands 2 units on the near side of the copy, where it sees the
-  // face a scene camera sees.
+  // The object is drawn at the origin. Cameras look along +Z, so the camera stands on its near side, where
+  // it sees the face a scene camera sees.
   glm::mat4 cameraWorld(1.0f);
-  cameraWorld[3] = glm::vec4(kPreviewSpot - glm::vec3(0.0f, 0.0f, 2.0f), 1.0f);
-
-  GameObject* copy = Instantiate(obj);
-  copy->transform().SetPosition(kPreviewSpot);
-  setLayerInTree(*copy, kPreviewLayer);
-  // The copy must not fall or push anything while it stands for its picture; the original keeps its physics.
-  for (Rigidbody* body : copy->GetComponentsInChildren<Rigidbody>(true)) body->SetIsKinematic(true);
+  cameraWorld[3] = glm::vec4(0.0f, 0.0f, -kPreviewDistance, 1.0f);
 
   renderer.BeginFrame(kPreviewSize, kPreviewSize);
   renderer.AddCamera(camera, cameraWorld);
   renderer.SetLighting(Lighting{});
-  submitTree(renderer, *copy);
+  submitAtOrigin(renderer, obj);
   renderer.EndFrame();
-  Image picture = target.ReadPixels();
-  DestroyImmediate(copy);
-  return picture;
+  return target.ReadPixels();
 }
 
 }  // namespace Kestrune::Plugin::Util::Utility
